GetDocContent2 finds the running Word by itself, yet it works only on a thread where the caller has already initialised COM. On a plain worker thread, or in a small command-line program that skips this step, it reports Word as unreachable even while Word is running, which sends people looking in the wrong place. Let GetDocContent2 work on such a thread as well, and leave the thread without COM again afterwards. Callers that have initialised COM themselves must keep the apartment they chose, and a Word that really is not running must still be reported as unreachable.

GetDocContent2 declares `application`, calls FindRunningWord, and turns any failure into kWordUnreachable with a null return. Nothing before that call makes sure that the thread can use COM. On a thread that never initialised it, in a process with no multithreaded apartment, the look-up for the running object probably fails with CO_E_NOTINITIALIZED. The FAILED test does not tell that apart from a Word that is absent, so the caller gets the same code for two different situations.

The library is meant to serve command-line tools as well as a control, and GetDocContent2 is the entry point that takes no application object. Its caller has no other reason to touch COM, so the function that needs COM should supply it. GetDocContentOf is different: its caller already holds a Word object and therefore has COM running, so it needs no such help. I keep the new behaviour inside GetDocContent2.

I considered reacting only after FindRunningWord fails, by checking for CO_E_NOTINITIALIZED and trying again. That would rest on the exact HRESULT that the helper passes on, and it would need a second attempt in the code. A scope guard that runs before the look-up is simpler. CoInitializeEx itself reports whether it took a reference, and the destructor can balance it on every return and on an exception.

The choice of apartment matters for callers that work today. I ask for COINIT_MULTITHREADED. A single-threaded caller gets RPC_E_CHANGED_MODE, which changes nothing for that thread. A multithreaded caller gets S_FALSE and stays where it is. A thread that only borrows the process's multithreaded apartment also stays in that apartment, whereas asking for a single-threaded one would move it. A fresh thread joins the multithreaded apartment and needs no message loop of its own.

The cleanup has to follow the result exactly. S_OK and S_FALSE both take a reference and both need one CoUninitialize, so SUCCEEDED is the right test, not a comparison with S_OK. RPC_E_CHANGED_MODE takes no reference, and calling CoUninitialize after it would undo the caller's own initialisation. If CoInitializeEx fails for another reason, such as lack of memory, the function goes on to FindRunningWord, and a failure there still gives kWordUnreachable.

The order of the locals is also part of the correctness. C++ destroys them in reverse, so the guard must be declared before `application`. The ComPtr then releases Word's object while COM is still up, and CoUninitialize comes last. The other order would release a proxy after its apartment might already be gone. I put that reason in a comment beside the declaration, because swapping two neighbouring declarations looks harmless. The check for null `length` and `code` stays ahead of the guard, so a call refused there does not touch COM.

Take a worker thread without COM, a running Word, and a valid block with `length` 0. Under the present lines FindRunningWord probably fails, `code` becomes kWordUnreachable and null comes back. Under the new lines CoInitializeEx returns S_OK, `initialised_` is true, and the look-up can find Word; when the function leaves, the object is released and CoUninitialize runs once. On a single-threaded apartment thread CoInitializeEx returns RPC_E_CHANGED_MODE, `initialised_` is false, and the look-up proceeds as it does now with no CoUninitialize afterwards.

A test should call GetDocContent2 from a new thread that has not initialised COM while a Word object is registered, and expect the block back. If that object lives in the test's own single-threaded apartment, the owning thread has to pump messages while the worker runs, or the call will hang. A second case should call it from a single-threaded apartment and check that COM still works on that thread after the return. A third should run without Word on an uninitialised thread and expect kWordUnreachable. The declared requirement that callers initialise COM remains safe advice, and it still suits a program that extracts repeatedly, since COM then need not be started for each call.

@@ -4,6 +4,9 @@
  * Extract walks the document into a separate buffer. The caller's block is written only by the
  * final commit, after the walk has succeeded. `code` has two meanings: an error when null is
  * returned, the end of the last story otherwise.
+ *
+ * GetDocContent2 also works on a thread that has not initialised COM: it does so itself for the
+ * length of the call. GetDocContentOf does not, since whoever holds a Word object has COM already.
  */
 #include "DocContent.h"
 
@@ -11,6 +14,8 @@
 #include "DocumentWalk.h"
 #include "TimingLog.h"
 #include <marlin/word/WordCalls.h>
+
+#include <objbase.h>
 
 #include <climits>
 #include <new>
@@ -27,6 +32,30 @@
   // completely full block is accepted, since the commit can grow it.
   return buffer && length >= 0 && static_cast<SIZE_T>(length) <= GlobalSize(buffer);
 }
+
+// COM on the calling thread for as long as the guard lives. A thread that has initialised COM keeps
+// the apartment it chose; one that has not is left without COM again when the guard goes.
+class ComForThisThread {
+ public:
+  // Multithreaded, because that moves no thread that can use COM already: a single-threaded one is
+  // refused with RPC_E_CHANGED_MODE and stays as it is, and one that relies on the process's
+  // multithreaded apartment stays in it. A new thread needs no message loop this way.
+  //
+  // A failure is not reported here: without COM the search for Word fails, and its caller reports
+  // that.
+  ComForThisThread()
+      : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ComForThisThread() {
+    // S_FALSE (initialised before) must be balanced like S_OK. A refused call must not be: it would
+    // take away the caller's own initialisation.
+    if (initialised_) CoUninitialize();
+  }
+  ComForThisThread(const ComForThisThread&) = delete;
+  ComForThisThread& operator=(const ComForThisThread&) = delete;
+
+ private:
+  const bool initialised_;
+};
 
 // The log is for people tuning the extraction; a log that cannot be written changes nothing.
 void LogTiming(const std::string& folder, long characters, DWORD milliseconds) noexcept {
@@ -109,6 +138,8 @@
 
 HGLOBAL GetDocContent2(HGLOBAL buffer, LONG* length, LONG* code, const std::string& logFolder) {
   if (!length || !code) return nullptr;
+  // Declared before `application`, so that Word's object is released while COM is still there.
+  const ComForThisThread com;
   ComPtr<IDispatch> application;
   if (FAILED(FindRunningWord(&application))) {
     *code = kWordUnreachable;
